Searches over long texts can exhaust ICU's default backtracking stack. ICU then reports an error, and the caller sees no match even where the pattern fits. Please let the stack a search may use grow with the length of the text, up to a fixed ceiling so that memory stays bounded. Short texts should keep ICU's default limit, and the time limit should stay as it is.

withMatcher builds a fresh matcher for each call, resets it onto the UText and sets only the time limit. ICU also keeps its backtracking states on a heap stack that has a default size limit, and nothing here touches that limit. A pattern that repeats a group saves states for each repetition, so the stack it needs grows with the text while the limit stays constant. When the stack overflows, the find or match fails with an error status, and withMatcher has no way to tell the caller why. This matters for callers that search whole files: the catalogue code runs allMatches over the bytes of a module description, whose length it probably does not control.

I want the limit to follow text.size(), which withMatcher already has. I could remove the limit altogether, since ICU reads 0 as unlimited, but then only the time limit would indirectly bound memory. Retrying after an overflow would mean getting the status out of each body and running the search twice. Setting the limit up front keeps the bodies as they are. A higher limit should also cost nothing by itself, because ICU probably grows the stack only as states are pushed.

The allowance is 64 bytes of stack per byte of text, with a ceiling of 128,000,000. I chose 64 because a group with an alternation inside a star can leave two saved states per character, and each state carries the group's positions as well. The new helper only raises the limit: if the computed value does not exceed what getStackLimit returns, it leaves the matcher alone. That also covers empty text, where the product is 0 and must not reach setStackLimit as "unlimited". The text size is clamped before the multiplication, so the result always fits the int32_t that ICU takes. Since the clamp uses std::min, I include <algorithm> as well.

Take `(a|b)*` matched as a whole against 1,000,000 letters "a". Under the present lines the matcher has ICU's default limit, which such a match probably exceeds, so the answer is false. With the new lines the limit becomes 64,000,000, which should be enough, and the answer becomes true. For a text of 5,000,000 bytes the limit stops at 128,000,000, so a pattern that needs more than that still ends as no match. A text of 1,000 bytes asks for only 64,000, which is below the default, so nothing changes for it.

setStackLimit resets the matcher, which is harmless before body has run, and it does nothing if setTimeLimit has already failed. The existing U_FAILURE check therefore covers both calls. Callers may notice that a long search uses more memory while it runs, and that some searches which used to come back empty now match. A test should pin down that `(a|b)*` matches a million letters as a whole, and that the same text with a trailing "c" still does not.

@@ -12,6 +12,8 @@
 #include <unicode/regex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
+
 namespace morvanel {
 
 struct Regex::Impl {
@@ -23,6 +25,26 @@
 struct UTextCloser {
     void operator()(UText* t) const { utext_close(t); }
 };
+
+/// Backtracking stack allowed per byte of text, in bytes as ICU counts them. A starred group with an
+/// alternation inside can leave two saved states per character, each holding the group's positions.
+constexpr int32_t kStackBytesPerTextByte = 64;
+
+/// The most backtracking stack a long text can earn, so that memory stays bounded.
+constexpr int32_t kMaxStackLimit = 128'000'000;
+
+/// Raises the matcher's backtracking stack limit to suit a text of `textSize` bytes. ICU's default is
+/// the same for every length, and a search that overflows it fails as if nothing had matched.
+void raiseStackLimit(icu::RegexMatcher& m, size_t textSize, UErrorCode& status) {
+    // Clamped before the multiplication, so the product cannot pass kMaxStackLimit.
+    const size_t countedBytes =
+        std::min(textSize, static_cast<size_t>(kMaxStackLimit / kStackBytesPerTextByte));
+    const int32_t wanted = static_cast<int32_t>(countedBytes) * kStackBytesPerTextByte;
+    // Short texts keep the default. This also keeps an empty text from passing 0, which ICU takes
+    // to mean no limit at all.
+    if (wanted <= m.getStackLimit()) return;
+    m.setStackLimit(wanted, status);
+}
 
 /// Runs `body` with a fresh matcher over `text` (valid UTF-8), or returns nullopt when one cannot be made.
 template <typename Body>
@@ -38,6 +60,8 @@
     if (U_FAILURE(status) || !matcher) return std::nullopt;
     matcher->reset(ut.get());
     matcher->setTimeLimit(Regex::kTimeLimit, status);
+    // Resets the matcher again, so it has to come before `body` starts searching.
+    raiseStackLimit(*matcher, text.size(), status);
     if (U_FAILURE(status)) return std::nullopt;
     return body(*matcher);
 }
